When a to-do row that has no trailing text or style is ticked in the widget and then un-ticked, the row is open again but still carries "Done" and the "done" style. A row with its own trailing text but no style gets the text back, yet stays styled as done. Un-ticking should leave such a row with a null wherever it had no value before the tick, so an open task no longer looks finished. Rows that did have a trailing text and style should still get them back, and rows with nothing put aside should keep what they show.

Ticking a row puts its trailingText and trailingStyle aside under _trailingTextBeforeDone and _trailingStyleBeforeDone, then writes "Done" and "done" in their place. If the row has no such key, the value put aside is a null. Un-ticking calls restore for each of the two keys, and restore removes the kept value and normally returns it. The exception is a kept null: restore then returns current, which is the value the row holds at that moment. After a tick, that value is the very mark the un-tick is supposed to take away.

Take a row with id "t1", completed false and no trailing keys. After a tick it holds two kept nulls, trailingText "Done", trailingStyle "done" and completed true. Un-ticking under the present lines sets completed to false and removes the kept keys, but writes "Done" and "done" back, so the stored row contradicts itself. Under the new lines both trailing values become null and completed is false. The row then has nothing that claims the task is finished.

The two keys are restored independently, so a half-filled row goes wrong in a subtler way. With trailingText "9:00" and no trailingStyle, the present code brings back "9:00" but keeps the style "done", and an open task is probably drawn as a completed one. With the change the text is "9:00" and the style is null. This un-tick is not a rare path either: the widget's interactivity callback calls setCompletedInPayload with true and also with false for the same id, probably to take a tick back when it cannot be carried through.

The cause is that restore treats a kept null and a missing kept key as the same thing, although they say different things. A missing key means no tick has put anything aside, so the row's present value is the best one available. A kept null means a tick did happen and found nothing there. I therefore let restore return whatever was kept, null included, and fall back to the present value only when the kept key is absent.

I considered erasing trailingText and trailingStyle when the kept value is null, which would return a row without those keys to its exact earlier shape. However, the tick stores the same null for a missing key and for a key that already held null, so erasing would be wrong for the second kind of row. Writing null also matches what un-ticking already does to a row that has nothing kept and no trailing key, because current is null there and gets assigned. Whatever reads the snapshot probably copes with a null in these places already, though that is worth checking in the widget.

Another option is to compare the present value with "Done" and clear it on a match. I leave that out, because it would also change rows with nothing kept, where the text may have come from elsewhere, and it would tie the un-tick to the wording of the mark. The kept null already carries the information, so the stored format stays as it is, and snapshots ticked before this change are un-ticked correctly too.

With the fallback confined to one branch, the copies of both trailing values at the top are needed only by the tick. I move that lookup into a small helper that returns a copy or null, and both the tick and restore use it. It has to return by value, since inserting a kept key can move the object's elements. The tick must still put both values aside before it overwrites them, and the right side of each assignment is still evaluated before the key on the left is looked up.

A test should tick and un-tick a row without trailing keys and expect null for both, with the kept keys gone. A second case should have a text but no style. Two more should guard the behaviour that stays: a row with both values gets them back, and a row with completed true and no kept keys keeps its present text and style when it is un-ticked.

@@ -3,7 +3,8 @@
  * without waiting for the backend. The stored text is decoded, the rows with the task's id are
  * changed in place, and the text is written back only if a row really changed. Ticking puts the
  * row's old trailing values aside inside the row itself, which is what lets a later un-tick, even
- * from another process, bring them back.
+ * from another process, bring them back. A row without a trailing text or style has a null put
+ * aside instead, so that an un-tick clears the "Done" mark rather than leaving it on an open task.
  */
 #include "lib/features/notifications/background/todo_payload_completion.h"
 
@@ -19,15 +20,23 @@
 // 2^30 = 1073741824; a tick at this count leaves it there.
 constexpr std::int64_t kMaxDoneCount = 1 << 30;
 
-// The value kept under `savedKey` (removed), or `current` when none was kept.
-boost::json::value restore(boost::json::object& item, std::string_view savedKey, const boost::json::value& current) {
-  // A kept null is treated like a missing one: the key is still removed, but the row stays with
-  // `current`.
+// A copy of the value under `key`, or null when the row has no such key. A copy, not a reference:
+// inserting or erasing a key can move the object's elements.
+boost::json::value valueOrNull(const boost::json::object& item, std::string_view key) {
+  const auto* value = item.if_contains(key);
+  return value ? *value : boost::json::value();
+}
+
+// What `key` should hold once the row is open again: the value kept under `savedKey` (removed), or
+// the present value of `key` when none was kept.
+boost::json::value restore(boost::json::object& item, std::string_view savedKey, std::string_view key) {
+  // A kept null is not a missing one: it says that the row showed nothing under `key` before the
+  // tick. The present value is then the tick's own mark and must not stay.
   auto it = item.find(savedKey);
-  if (it == item.end()) return current;
+  if (it == item.end()) return valueOrNull(item, key);
   boost::json::value saved = std::move(it->value());
   item.erase(it);
-  return saved.is_null() ? current : saved;
+  return saved;
 }
 
 }  // namespace
@@ -47,19 +56,19 @@
       // real trailing text. A missing or non-boolean "completed" does not count as a match, so
       // such a row is changed.
       if (done && done->is_bool() && done->as_bool() == completed) continue;
-      // Copies, not references: the inserts and erases below can move the object's elements.
-      const boost::json::value text = item.contains("trailingText") ? item.at("trailingText") : boost::json::value();
-      const boost::json::value style = item.contains("trailingStyle") ? item.at("trailingStyle") : boost::json::value();
       if (completed) {
-        item["_trailingTextBeforeDone"] = text;
-        item["_trailingStyleBeforeDone"] = style;
+        // Both values are put aside before the mark replaces them. A null is kept for a value the
+        // row does not have, so the un-tick knows that there was none.
+        item["_trailingTextBeforeDone"] = valueOrNull(item, "trailingText");
+        item["_trailingStyleBeforeDone"] = valueOrNull(item, "trailingStyle");
         item["trailingText"] = "Done";
         item["trailingStyle"] = "done";
       } else {
         // The right side of an assignment is evaluated first, so the kept key is already erased
         // when "trailingText" is looked up for writing.
-        item["trailingText"] = restore(item, "_trailingTextBeforeDone", text);
-        item["trailingStyle"] = restore(item, "_trailingStyleBeforeDone", style);
+        // Each key is restored on its own, as a row can have a text without a style.
+        item["trailingText"] = restore(item, "_trailingTextBeforeDone", "trailingText");
+        item["trailingStyle"] = restore(item, "_trailingStyleBeforeDone", "trailingStyle");
       }
       item["completed"] = completed;
       changed = true;
